The star query tests do not compare azimuths on the east and west sides with known values, and the hand-placed stars are only queried from latitude 0. A mirrored east and west, or a latitude with the wrong sign, could therefore slip through and draw a wrong sky. The tests should pin known altitudes and azimuths on both sides of the meridian, including from a southern latitude.

The loop over the two horizon entries checks that `alt_deg` is close to 0 and collects each `mag`, but it does not look at `az_deg`. The calls that follow pass sidereal time -30 and latitude 0. `VisibleStar` documents its azimuth as running from north through east, so a star on the western horizon belongs at 270. If the query mirrored the sky and gave 90 for that star, its altitude would still be 0 and its magnitude still 3, and this loop would accept it. The star of magnitude 3 is the western one, so I can check its azimuth right there. I select it by magnitude and not by index, because stars at equal altitude come in no fixed order.

Latitude 0 hides a second kind of mistake: negating it changes nothing. A query from latitude -30 is needed to expose a wrong sign. I choose sidereal time 350, which puts the zenith at right ascension 350, declination -30. An eastern star at right ascension 50 then has an hour angle of -60, so the case also crosses the 360 to 0 seam in right ascension.

The expected values follow from spherical trigonometry. The star at declination 10 on the meridian is 40 degrees north of the zenith, so its altitude is 50. The south celestial pole stands at altitude 30, due south. For a star on the celestial equator, the sine of the altitude is cos 30° times the cosine of the hour angle. That gives about 25.66 for the eastern star and about 37.76 for the western star, whose hour angle is 45. Their azimuths are about 73.90 and 296.57. With the latitude sign flipped, the eastern star would keep its altitude but move to azimuth 106.10, so an altitude check alone would miss the error. The north celestial pole is also in the catalogue, 30 degrees below the horizon, and the list must leave it out.

The four visible altitudes are distinct, so the highest-first order is fixed and I can compare the list entry by entry. `VisibleStar` carries no id, so I give the visible stars different magnitudes, which shows that each position belongs to the right star. I write the expectations out in the test and do not call `ecuatorial_a_horizontal`, because the query probably relies on that function and the two could then share one mistake.

Due north needs some care, since rounding may produce either 0 or a value just under 360. Subtracting directly would turn a harmless rounding difference into a gap of almost 360, so I reduce the difference with `std::remainder` before comparing it with 0. Azimuth gets a tolerance of 1e-5 degrees, which leaves room for rounding near the meridian and is still far finer than any mistake in direction. Altitude keeps the 1e-9 used in the horizon loop. The catalogue lives in a `MemFile`, so the new case needs no file on disk.

@@ -173,6 +173,9 @@
   for (std::size_t i = 3; i < 5; ++i) {
     EXPECT_NEAR((*all)[i].alt_deg, 0, 1e-9);
     horizon_mags.push_back((*all)[i].mag);
+    if ((*all)[i].mag == 3.0f) {
+      EXPECT_NEAR((*all)[i].az_deg, 270, 1e-9);  // star 5, west
+    }
   }
   // Stars at equal altitude come in no fixed order, so their magnitudes are sorted before
   // comparing.
@@ -185,6 +188,36 @@
   EXPECT_EQ((*two)[0], (*all)[0]);
   EXPECT_EQ((*two)[1], (*all)[1]);
   EXPECT_TRUE(ec::estrellas_visibles(*cat, -30, 0, 9.0f, 0)->empty());
+}
+
+TEST(Query, PlacesStarsOnTheRightSideFromASouthernLatitude) {
+  // The zenith at LST 350°, latitude −30° is right ascension 350°, declination −30°.
+  const std::vector<StarRecord> stars = {
+      star(1, 50, 0, 1),     // east, hour angle −60° across the 360° seam
+      star(2, 305, 0, 2),    // west, hour angle 45°
+      star(3, 350, 10, 3),   // on the meridian, 40° north of the zenith
+      star(4, 350, -90, 4),  // the south pole, as high as the latitude
+      star(5, 350, 90, 1),   // the north pole, below the horizon
+  };
+  const catalog_files::MemFile file(catalog_files::catalog_bytes(2, stars));
+  const auto cat = Catalog::open(file.path());
+  ASSERT_TRUE(cat);
+  const double rad = M_PI / 180;
+  // On the celestial equator sin(altitude) = cos(latitude) · cos(hour angle).
+  const double east_alt = std::asin(std::cos(30 * rad) * std::cos(60 * rad)) / rad;
+  const double west_alt = std::asin(std::cos(30 * rad) * std::cos(45 * rad)) / rad;
+  const double east_az = std::atan2(std::sin(60 * rad), std::sin(30 * rad) * std::cos(60 * rad)) / rad;
+  const double west_az = 360 - std::atan2(std::sin(45 * rad), std::sin(30 * rad) * std::cos(45 * rad)) / rad;
+  const std::vector<ec::VisibleStar> expected = {
+      {50, 0, 3}, {west_alt, west_az, 2}, {30, 180, 4}, {east_alt, east_az, 1}};
+  const auto seen = ec::estrellas_visibles(*cat, 350, -30, 9.0f, 400'000);
+  ASSERT_EQ(seen->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*seen)[i].mag, expected[i].mag) << i;
+    EXPECT_NEAR((*seen)[i].alt_deg, expected[i].alt_deg, 1e-9) << i;
+    // Rounding may put north at 0 or just under 360, so the difference is taken around the circle.
+    EXPECT_NEAR(std::remainder((*seen)[i].az_deg - expected[i].az_deg, 360.0), 0, 1e-5) << i;
+  }
 }
 
 TEST(Query, SampleChartOverTheHipparcosFile) {
